The engine log copier gives up too early. On a non-blocking socket it stops at the first moment without data, and after one failed log write it also closes the socket, although the engine may still be writing to it. The copier should last as long as the stream: wait when nothing has arrived, discard what the log does not take, try the log again with later output, and say on standard error when output is lost and how much. Pending output that cannot be written must still refuse the start. A failed poll should end any socket transfer with its error.

The comment at the top of the file promises two things: loops that wait when a non-blocking socket is not ready, and a detached thread that copies until the stream ends. recv_exact and send_all keep the first promise, because both poll on EAGAIN or EWOULDBLOCK. rfc_englog_copier keeps neither. It calls recv directly, retries only on EINTR, and leaves its loop on any other result of zero or less.

The condition that ends the copier is `n <= 0 || !write_log(...)`, and it treats three different events alike: the end of the stream, a receive that would merely have blocked, and a log that did not accept the bytes. Only the first of them, or a real socket error, means that there is nothing more to copy. After the other two the engine may well be running, yet the copier closes its end of the socket.

Closing the socket early costs more than the missing log text. The engine's output goes to that socket, so its next write meets a closed peer. Depending on how the engine treats that, it gets an error or a signal that can end it. A full disk under the log file should not be able to bring down the engine whose output is being logged. The header also describes the copier as running until the socket is closed or fails, and it names no other reason to stop.

Take a non-blocking socket on which the engine sends "a\n", pauses, and then sends "b\n". At present the first recv gives 2 bytes and the log receives "a\r\n". The next recv gives -1 with EAGAIN, the loop breaks, and both descriptors are closed, so "b\n" never reaches the log. With the new loop the second receive waits in poll until "b\n" arrives, the log receives "b\r\n", and copying ends when the peer closes.

The waiting logic already exists inside recv_exact, so I do not want a third copy of it in the copier. I take the single receive out into recv_some, which returns a positive count, 0 at the end of the stream, or -1 with the error set. It handles EINTR and the not-ready case itself. recv_exact then only adds up counts, and the copier uses the same function for its pieces. The short count with error 0, which marks a closed peer in recv_exact, is preserved because recv_some does not touch the error when it returns 0.

Both existing waits ignore what poll returns. If poll itself fails for a reason other than a signal, for instance for lack of memory, the loops go straight back to recv or send and spin on EAGAIN. As the wait is becoming a shared function anyway, wait_ready reports such a failure, and the transfer ends with that error. An interrupted poll still counts as success, since each caller simply tries its transfer again.

One side effect deserves a thought. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires. recv_exact already waits on in that case, and the copier will now do the same. That suits a log copier, because a quiet engine is normal and silence says nothing about the end of its output.

For the log side I considered two simpler answers. The first is to ignore the result of write_log in the loop, which would keep the engine alive but lose output without a trace. The second is to retry a failed write until it succeeds, which would stop draining the socket, so the engine would block as soon as the socket buffer filled. Discarding the affected bytes, counting them and trying the log afresh with the next piece avoids both problems.

That needs a little state between pieces, so write_log becomes a small class, LogWriter, which holds the descriptor and the number of bytes lost. The first failure in a run prints one line with the error number on standard error, in the bracketed process-id form that the file already uses. Further failures only add to the count. When a whole piece goes through again, or when the stream ends, report_loss prints the total and resets it, so a long outage does not produce a line for each piece.

As a second example, suppose the disk is full when "x\n" arrives and has room again when "y\n" arrives. At present the first write fails, the copier closes both descriptors, and "y\n" is never received. With the new code "x\n" becomes the 3 bytes "x\r\n", which are discarded and counted. Then "y\r\n" is appended to the log, and standard error states that the log lacks 3 bytes. The count refers to bytes as they would have stood in the log, including the added carriage returns, because a partial write can stop anywhere in the converted text.

The present write_log builds a std::string for every piece. An allocation failure there throws inside a detached thread where nothing catches it, and that ends the whole process. A thread meant to survive trouble should not carry that risk, so the conversion goes into a fixed array of twice ESD_LOG_PIECE, which is enough even for a piece made only of line feeds. Longer input, which only the pending bytes can be, is split into pieces of at most ESD_LOG_PIECE bytes, and the conversion needs no memory of earlier pieces because it looks at one byte at a time.

esd_start_englog_copier keeps its rule for the pending bytes: if they cannot be written, it closes both descriptors and returns 0. At that point no copier is running yet and the caller can still react, so refusing is better than starting with a log that is already broken. For pending bytes that fit in one piece, the only new effect there is the failure line on standard error. With a length of 0 the writer does nothing and reports success, so the separate length test is no longer needed.

An invalid log descriptor now matters in a different way. If -1 reaches the copier with no pending bytes, the first write no longer ends it; the copier reads and discards everything until the stream ends. The comment in esd_open_englog already asks the caller to test the descriptor, and I extend it to state this consequence. The comment above the close calls also has to stop naming a failed log write as a reason to finish, and the one at the top of the file has to say that what the log does not take is discarded.

A test should set one end of a socket pair to non-blocking, start the copier, send a line, pause, send another, close the peer, and expect both lines in the log with "\r\n". A second test should give rfc_englog_copier a read-only log descriptor and check that the peer can still send after the first piece and that the copier returns once the peer closes. A third should pass pending bytes with a read-only descriptor to esd_start_englog_copier and expect 0. Input longer than ESD_LOG_PIECE with many line feeds would pin down the splitting.

@@ -4,7 +4,8 @@
  * socket is not ready. Engine settings are gathered into a preference section by esd_env_to_prefs
  * and sent entry by entry by esd_send_engine_env, closed by an empty message. For the log, the
  * descriptor from esd_open_englog goes with a socket to esd_start_englog_copier, whose detached
- * thread copies until the stream ends and then closes both.
+ * thread copies until the stream ends, discarding what the log does not take, and then closes
+ * both.
  */
 #include "kiv/rfc/esd.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +30,40 @@
 
 namespace {
 
+// Waits until the descriptor is ready for the events. A signal may end the wait early, which is
+// no failure because every caller tries its transfer again; false only when poll itself fails.
+bool wait_ready(int fd, short events, int* error) {
+  struct pollfd p = {fd, events, 0};
+  if (poll(&p, 1, -1) >= 0 || errno == EINTR) return true;
+  *error = errno;
+  return false;
+}
+
+// Receives between 1 and n bytes, waiting for the first of them as long as it takes; 0 at the
+// end of the stream, or -1 with the error set.
+ssize_t recv_some(int sock, char* buf, size_t n, int* error) {
+  for (;;) {
+    ssize_t r = recv(sock, buf, n, 0);
+    if (r >= 0) return r;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait_ready(sock, POLLIN, error)) return -1;
+    } else if (errno != EINTR) {
+      *error = errno;
+      return -1;
+    }
+  }
+}
+
 // Receives exactly n bytes, waiting as long as it takes; the count received.
 size_t recv_exact(int sock, char* buf, size_t n, int* error) {
   size_t got = 0;
   *error = 0;
   while (got < n) {
-    ssize_t r = recv(sock, buf + got, n - got, 0);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r == 0) {
-      // The peer closed the connection: the count comes back short with the error still 0, which
-      // sets it apart from a failed receive.
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd p = {sock, POLLIN, 0};
-      poll(&p, 1, -1);
-    } else if (errno != EINTR) {
-      *error = errno;
-      break;
-    }
+    ssize_t r = recv_some(sock, buf + got, n - got, error);
+    // When the peer closed the connection, the count comes back short with the error still 0,
+    // which sets it apart from a failed receive.
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
   }
   return got;
 }
@@ -58,8 +75,7 @@
     ssize_t r = send(sock, buf, n, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p = {sock, POLLOUT, 0};
-      poll(&p, 1, -1);
+      if (!wait_ready(sock, POLLOUT, error)) return false;
       continue;
     }
     if (r <= 0) {
@@ -72,23 +88,67 @@
   return true;
 }
 
-// Writes the bytes with every line feed preceded by a carriage return.
-bool write_log(int fd, const char* buf, size_t n) {
-  std::string out;
-  out.reserve(n + n / 8);
-  for (size_t i = 0; i < n; i++) {
-    if (buf[i] == '\n') out += '\r';
-    out += buf[i];
-  }
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t w = write(fd, out.data() + done, out.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
-  }
-  return true;
-}
+// The engine log as the target of copied output. Every line feed is written with a carriage
+// return before it. When a write fails, the rest of that piece is discarded and counted, and the
+// next piece is tried again, so a log that recovers goes on from there. Nothing here allocates
+// memory, because an exception in the copier's thread would end the process.
+class LogWriter {
+ public:
+  explicit LogWriter(int fd) : fd_(fd) {}
+
+  // Writes the bytes; false when any of them had to be discarded.
+  bool put(const char* buf, size_t n) {
+    bool whole = true;
+    while (n > 0) {
+      size_t piece = std::min(n, ESD_LOG_PIECE);
+      if (!put_piece(buf, piece)) whole = false;
+      buf += piece;
+      n -= piece;
+    }
+    return whole;
+  }
+
+  // Tells how much the log has missed since writing began to fail, and starts counting anew.
+  void report_loss() {
+    if (lost_ == 0) return;
+    fprintf(stderr, "[%d] the engine log lacks %zu bytes of output\n", getpid(), lost_);
+    lost_ = 0;
+  }
+
+ private:
+  bool put_piece(const char* buf, size_t n) {
+    char out[2 * ESD_LOG_PIECE];  // room for a piece of nothing but line feeds
+    size_t size = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (buf[i] == '\n') out[size++] = '\r';
+      out[size++] = buf[i];
+    }
+    size_t done = 0;
+    int error = 0;
+    while (done < size) {
+      ssize_t w = write(fd_, out + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        error = w < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<size_t>(w);
+    }
+    if (done < size) {
+      // Only the first failure of a run is told; the later ones add to the count.
+      if (lost_ == 0)
+        fprintf(stderr, "[%d] failed to write the engine log, discarding output, (%d)\n",
+                getpid(), error);
+      lost_ += size - done;
+      return false;
+    }
+    report_loss();
+    return true;
+  }
+
+  int fd_;
+  size_t lost_ = 0;  // bytes as they would stand in the log, carriage returns included
+};
 
 }  // namespace
 
@@ -205,7 +265,7 @@
   if (w32_host_path(name.c_str(), host))
     fd = open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // The failure is recorded here and -1 is returned, so the caller has to test the descriptor
-  // before starting a copier.
+  // before starting a copier, which would discard all it receives.
   if (fd < 0) EMI_PUSH(2, 6553, name, errno);
   return fd;
 }
@@ -214,21 +274,27 @@
   // The received length counts, not a terminator: a piece may fill the
   // buffer or hold zero bytes.
   char buf[ESD_LOG_PIECE];
+  LogWriter writer(log_fd);
+  int error = 0;
   for (;;) {
-    ssize_t n = recv(sock, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !write_log(log_fd, buf, static_cast<size_t>(n))) break;
-  }
-  // The copier owns both descriptors and closes them however the loop ended, be it end of stream,
-  // a receive error or a failed log write.
+    ssize_t n = recv_some(sock, buf, sizeof buf, &error);
+    if (n <= 0) break;
+    // A failed log write does not end the loop: the engine may still be writing, and closing the
+    // socket under it could end the engine for the sake of its log.
+    writer.put(buf, static_cast<size_t>(n));
+  }
+  writer.report_loss();
+  // The copier owns both descriptors and closes them however the loop ended, be it end of stream
+  // or a receive error.
   close(sock);
   close(log_fd);
 }
 
 int esd_start_englog_copier(int sock, int log_fd, const char* pending, size_t length) {
   // The pending bytes are written before the thread exists, so they come ahead of whatever it
-  // receives.
-  if (length > 0 && !write_log(log_fd, pending, length)) {
+  // receives. A log that does not take them refuses the start, while the caller can still react;
+  // only a running copier carries on without its log.
+  if (!LogWriter(log_fd).put(pending, length)) {
     close(sock);
     close(log_fd);
     return 0;
